Bulk loading goes wrong when the same ID occurs more than once among the listings or requests given to load() or loadListings(). The earlier record can stay filed beside the one that replaced it. A listing or request then turns up twice in a result, or a request is offered for a town it no longer names, and removing the record later does not clear the leftover. A repeated ID should behave as it does with single puts: the last record counts and nothing of the earlier ones remains. Loads without repeated IDs must give the same results as today.

The fault sits between insert() and erase(). While m_loading is set, insert() only does a push_back, so a bucket stays in arrival order until the load ends. erase() knows nothing of that: it is static, and it finds its entry with std::lower_bound, which needs the bucket sorted by key and then slot. The file comment promises that a put removes the record held under that ID first, so that no stale entry is left. During a load this promise depends on a binary search over unsorted data.

A small load shows it. Take three active listings in the same town and of the same types: ID 1 at 200000, ID 2 at 100000, then ID 1 again at 150000. I give prices as amounts here, although the key holds currency units. After two puts the bucket holds 200000 in slot 0 and 100000 in slot 1, in that order. The third put has to erase the entry (200000, slot 0).

With two elements, the usual std::lower_bound looks at the second one first, sees 100000 below 200000, and moves past the end. The iterator equals bucket.end(), so erase() removes nothing. Slot 0 is then freed and handed out again by takeSlot(), and the new entry (150000, slot 0) is appended. The final sort yields 100000 in slot 1, 150000 in slot 0 and 200000 in slot 0. Two entries now point at the same record, so a request without price bounds that both listings satisfy gets the IDs 2, 1, 1.

The leftover also outlives the load. When listing 1 is removed later, the entry is rebuilt from its current terms, which gives 150000, so the entry at 200000 is not the one erased. It keeps pointing at slot 0, and whatever that slot holds can still be reached through it. MatchTableSource.cpp does call loadListings() and afterwards removeListing() and putListing() on the same index, so such an entry would meet ordinary updates.

Requests suffer in a worse way, because the leftover can lie under another key. Suppose request 8 names town 5 with a maximum of 300000, request 9 names town 5 with 200000, and request 8 comes again naming only town 6. The search for (300000, slot 0) misses exactly as above, so request 8 stays filed under town 5. The rule that admits() checks leaves the lists aside, as its header says, so a town 5 listing at 150000 is offered request 8, while matches() tests the stored lists and says no.

The smallest remedy would be a linear search in erase(). It would be correct in every state of the bucket, but every ordinary removal would then pay for a full scan, and a request is erased once for each combination of its three lists. Passing the loading state to erase() would limit that cost, but erase() is a static member declared in the header, and it would keep two states of a bucket alive that each function has to know about. I prefer that no half-built bucket exists at all.

So I separate storing from filing. While m_loading is set, putListing() and putRequest() still replace the held record, code its texts and take a slot, but they file nothing. Once all records are stored, the load walks the slots and files what is actually held. A repeated ID needs no special handling: by then the last record has overwritten the earlier one in its slot, and no entry was ever made from the earlier one.

Removal during the storing phase still runs as part of each put. It looks up buckets by key and probably finds none, because the index has just been emptied on the side being loaded. Its useful effect there is to free the slot, which the same put takes back at once. That is why every slot holds a live record when the loop ends, and why the filing walk can go over all slots without consulting the free lists. I state this in a comment, since the walk depends on it.

Both sides need the same filing procedure and differ only in which keys a record has, so I put it in one function template, fileAll(), in the unnamed namespace. It takes the bucket hash and a visitor that reports each key with its entry. Since the types are deduced, it never has to spell the private names Entry and Key, and the header can stay as it is. The listing visitor skips inactive listings, just as putListing() does, and the request visitor goes through forEachKey(), so a request with an empty list is still filed nowhere.

fileAll() walks the records twice. The first walk counts the entries per key, and the second appends them to buckets reserved at that size. This costs a second hash lookup per entry, but it spares the repeated growth of each vector and leaves no excess capacity in buckets that live until the next load. A request filed under many combinations makes the number of entries much larger than the number of requests, so I think the trade is reasonable. Collecting all entries in one flat vector first would need a full extra copy of them.

Running the listing example again gives slot 0 with ID 1 at 150000 and slot 1 with ID 2 at 100000 once storing is done. The count for the key is 2, the bucket receives 150000 and then 100000, and the sort puts 100000 in slot 1 before 150000 in slot 0. The same request now gets 2, 1. In the request example, request 8 is filed under town 6 only, so the town 5 listing gets just request 9.

For a load without repeated IDs the buckets end up with the same contents as before. The same entries are built from the same slots, and Entry order compares the key and then the slot. Two different records never share a slot, so the sorted order is fully determined and does not depend on the order of appending.

insert() loses its branch and always keeps the bucket sorted, which makes the precondition of erase() hold wherever a bucket exists between calls. m_loading keeps its place in the class, but its meaning narrows to "store only, the load files later". I clear it as soon as the storing loop ends, before fileAll() runs, because the filing does not go through the put functions. The comments on the file, on insert() and on erase() have to say this as well.

A test should load the three listings above and expect 2, 1 for the open request, then remove listing 1 and expect only 2. The request side needs the case with the changed town, checked through requestsMatching() and matches() together so that both agree. I would also repeat an ID whose last record is inactive and expect it in no request's listings, and compare a load with repeats against an index filled by single puts in the same order.

@@ -4,8 +4,9 @@
  * an active listing under its one key, a request under every combination of its three lists. A put
  * always removes the record held under that ID first, so a replace leaves no stale bucket entry.
  * Queries pick the buckets, skip by price with lower_bound, drop candidates by the wish/refusal
- * bits and leave the final say to MatchRules::admits(). load() appends unsorted and sorts each
- * bucket once at the end.
+ * bits and leave the final say to MatchRules::admits(). A load first stores all its records, the
+ * last one of a repeated ID replacing those before it, and only then files the records held and
+ * sorts each bucket once.
  */
 #include "desk/data/MatchIndex.h"
 
@@ -38,6 +39,24 @@
     return int(size);
 }
 
+// Fills the buckets, empty until then, at the end of a load. visit(file) calls file(key, entry)
+// for every entry to be filed, and must do the same each time it is called: the first walk only
+// counts the entries of each key, so that the second one appends them to buckets reserved at
+// their exact size. Each bucket is then sorted once.
+template <class Buckets, class Visit> void fileAll(Buckets &buckets, Visit visit)
+{
+    QHash<typename Buckets::key_type, qsizetype> counts;
+    visit([&](const auto &key, const auto &) { ++counts[key]; });
+
+    buckets.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        buckets[it.key()].reserve(size_t(it.value()));
+
+    visit([&](const auto &key, const auto &entry) { buckets[key].push_back(entry); });
+    for (auto &bucket : buckets)
+        std::sort(bucket.begin(), bucket.end());
+}
+
 } // namespace
 
 MatchIndex::MatchIndex() = default;
@@ -62,18 +81,17 @@
 
 void MatchIndex::insert(Bucket &bucket, Entry entry)
 {
-    // During a load entries are only appended and sorted later; otherwise each insert keeps the
-    // bucket in Entry order (key, then slot), which erase() and the lower_bound scans rely on.
-    if (m_loading)
-        bucket.push_back(entry);
-    else
-        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), entry), entry);
+    // Each insert keeps the bucket in Entry order (key, then slot), which erase() and the
+    // lower_bound scans rely on. A load does not come through here: it files all its records at
+    // once with fileAll(), so no bucket is ever left unsorted between two puts.
+    bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), entry), entry);
 }
 
 void MatchIndex::erase(Bucket &bucket, Entry entry)
 {
-    // The entry is found by the same (key, slot) order, so the caller must rebuild it from the
-    // terms it was inserted with; a different key erases nothing.
+    // The entry is found by the same (key, slot) order, so the bucket must be sorted and the
+    // caller must rebuild the entry from the terms it was inserted with; a different key erases
+    // nothing.
     const auto it = std::lower_bound(bucket.begin(), bucket.end(), entry);
     if (it != bucket.end() && it->slot == entry.slot && it->key == entry.key)
         bucket.erase(it);
@@ -142,11 +160,15 @@
     m_requestSlot.reserve(qsizetype(requests.size()));
     for (const RequestCriteria &r : requests)
         putRequest(r);
-    // Request buckets are sorted only now, since putRequest() appended to them while m_loading was
-    // set.
-    for (Bucket &b : m_requestsByKey)
-        std::sort(b.begin(), b.end());
     m_loading = false;
+    // putRequest() has only stored the requests while m_loading was set. Every slot holds one now,
+    // the last given under its ID, since a slot freed by a repeated ID is taken again at once.
+    fileAll(m_requestsByKey, [this](const auto &file) {
+        for (size_t slot = 0; slot < m_requestTerms.size(); ++slot) {
+            const Entry entry = requestEntry(m_requestTerms[slot], int(slot));
+            forEachKey(m_requestLists[slot], [&](const Key &key) { file(key, entry); });
+        }
+    });
 }
 
 void MatchIndex::loadListings(const std::vector<ListingCriteria> &listings)
@@ -162,9 +184,16 @@
     m_listingSlot.reserve(qsizetype(listings.size()));
     for (const ListingCriteria &l : listings)
         putListing(l);
-    for (Bucket &b : m_activeListingsByKey)
-        std::sort(b.begin(), b.end());
     m_loading = false;
+    // As for the requests in load(): every slot holds the last listing given under its ID, and
+    // only the active ones are filed.
+    fileAll(m_activeListingsByKey, [this](const auto &file) {
+        for (size_t slot = 0; slot < m_listings.size(); ++slot) {
+            const ListingTerms &t = m_listings[slot].terms;
+            if (t.active)
+                file(keyOf(t), listingEntry(t, int(slot)));
+        }
+    });
 }
 
 void MatchIndex::putListing(const ListingCriteria &listing)
@@ -180,7 +209,8 @@
     const ListingTerms &t = m_listings[size_t(slot)].terms;
     // Inactive listings are held and found by ID but never enter a bucket, so listingsAdmitted()
     // cannot return them.
-    if (t.active)
+    // During a load the listing is only stored; loadListings() files the active ones at the end.
+    if (t.active && !m_loading)
         insert(m_activeListingsByKey[keyOf(t)], listingEntry(t, slot));
 }
 
@@ -213,6 +243,10 @@
     m_requestTerms[size_t(slot)] = MatchRules::terms(request, m_codes);
     m_requestLists[size_t(slot)] = listsOf(request);
     m_requestSlot.insert(request.id, slot);
+    // During a load the request is only stored; load() files them all at the end, so that a later
+    // request with the same ID finds no entry of this one to erase.
+    if (m_loading)
+        return;
     const Entry entry = requestEntry(m_requestTerms[size_t(slot)], slot);
     // A request with any empty list is filed under no key, so no listing ever finds it, though it
     // stays held.
